A ring position past 13 is invalid, and menu_column_place raises the array subscript fault for it, but only when asked for column 0. Column 1 quietly returns an ordinary-looking place. Both columns should reject the same invalid positions, so that corrupt menu state is not hidden.

The position tables have fourteen entries, and the only range test sits in at_position, which looks at the index after menu_column_place has worked it out. For column 0 that index is ring_pos itself, so 14 or more raises. For column 1 it is (ring_pos + 7) % 14, which is always below 14, so the test can never fail there. The wrap is right for valid positions, but it also folds invalid ones back into range. The function's documented contract says that a ring position past 13 raises, without exempting a column.

With ring_pos 14, column 0 raises today, while column 1 computes 21 % 14 = 7 and returns the place that belongs to ring_pos 0, with depth 128. With ring_pos 255, column 1 lands on 262 % 14 = 10, also at depth 128. With my change both values raise the array subscript fault for either column. A valid value such as 13 still gives column 1 position 6, and column 0 position 13.

The test therefore has to look at ring_pos before the wrap. I could add a second test in menu_column_place and keep at_position, but then the per-table test would be dead code: once ring_pos is known to be below 14, both ways of deriving the index stay in range. I prefer one helper, column_position, that tests ring_pos and derives the index, after which the four tables can be subscripted directly. It calls the same platform::throw_array_subscript, so column 0 keeps its fault. Clamping or wrapping the position for column 0 as well would make the columns agree, but it would hide the bad state and break the contract.

The battle overlay compares the depths of both columns before it draws either, so it already fails on such a position through column 0. The difference matters to code that asks for column 1 alone. A test should pin that ring_pos 14 and 255 raise std::out_of_range for column 1, and that ring_pos 13 still returns a place for both columns.

@@ -32,11 +32,12 @@
 constexpr std::array<std::int32_t, ring_positions> ring_depth{10, 10, 10, 10, 0,  0,  0,
                                                               0,  0,  0,  0,  10, 10, 10};
 
-template <typename T>
-T at_position(const std::array<T, ring_positions>& table, std::size_t p) {
-    // A position of 14 or more raises the array subscript fault.
-    if (p >= ring_positions) platform::throw_array_subscript();
-    return table[p];
+// The ring position a column stands at: column 0 at ring_pos itself, column 1 seven steps on,
+// wrapped at 14. A ring_pos of 14 or more raises the array subscript fault for either column; it is
+// tested before the wrap, which would bring it back into range.
+std::size_t column_position(std::size_t ring_pos, std::int32_t column) {
+    if (ring_pos >= ring_positions) platform::throw_array_subscript();
+    return column == 0 ? ring_pos : (ring_pos + 7) % ring_positions;
 }
 
 // Colour words of the ring are the one read that reports the HUD table's own
@@ -88,19 +89,18 @@
 }  // namespace
 
 MenuColumnPlace menu_column_place(const BattleScene& scene, std::int32_t column) {
-    // Column 1 reads the position seven steps on, wrapped at 14; column 0 reads ring_pos as it is,
-    // and at_position raises for 14 or more.
-    const std::size_t p = column == 0 ? scene.menu.ring_pos : (scene.menu.ring_pos + 7u) % ring_positions;
+    // Always below 14, so the ring tables are read without a further test.
+    const std::size_t p = column_position(scene.menu.ring_pos, column);
     const float b = scene.menu.open_step;
     // The slide-in term stays in single precision: in whole numbers the ring
     // would jump rather than glide.
     const float slide = (1.0f - (8.0f - b) * (8.0f - b) / 64.0f) * 94.0f - 87.0f;
     // Adding 0.35370716 puts position 0 near 0, and × 30 spreads the ring to about 40 at position
     // 4. Ring and slide are each truncated toward zero before they are added.
-    const float ring = (at_position(ring_x, p) + 0.35370716f) * 30.0f;
+    const float ring = (ring_x[p] + 0.35370716f) * 30.0f;
     // y is 178 plus the drop; depth is 128 or 138.
-    return {static_cast<std::int32_t>(ring) + static_cast<std::int32_t>(slide), at_position(ring_y, p) + 178,
-            at_position(ring_shade, p), at_position(ring_depth, p) + 128};
+    return {static_cast<std::int32_t>(ring) + static_cast<std::int32_t>(slide), ring_y[p] + 178,
+            ring_shade[p], ring_depth[p] + 128};
 }
 
 void draw_menu_column(const MenuColumnContext& context, std::int32_t column) {
